The local input monitor reports smooth scrolling by the host user as a pointer move. A two-finger scroll on a touchpad arrives as raw motion on the device's scroll axes, and the sink gets a PointerMove event whose position is simply where the pointer already was. Such motion should be reported as Scroll, at most once per batch of events, and motion that also moves the pointer should still be reported as a move. Devices plugged in later must be covered too. Wheel button events, keys and the recognition of our own injected input should stay as they are.

The monitor exists so that the person at the host can take input over from viewers, and its event type has separate kinds for pointer moves, buttons, scrolling and keys. In the event loop, the kind comes almost entirely from the raw event's type. XI_RawMotion becomes PointerMove without any further look at the event, and Scroll is produced only for raw button events whose detail is from 4 to 7.

That mapping fits an old-style wheel, but not smooth scrolling. Since XInput 2.1 a device can describe some of its valuators as scroll axes, and movement on them is sent as motion. A touchpad scroll therefore reaches this code as XI_RawMotion with a scroll valuator set in its mask. The X server also emulates button presses, but only once a full scroll increment has built up, so a short or slow scroll may produce no button event at all.

Take a touchpad with device id 12 whose scroll axes are valuators 2 and 3, and a raw motion with only bit 3 set in the valuator mask. Under the present lines, kind is PointerMove, the device is not an XTest one, so ours is false and motionPending becomes true. After the batch, XQueryPointer runs and the sink receives a PointerMove with, say, x 640 and y 400, which is exactly where the pointer already was. A consumer that asks how far the pointer has travelled would probably see no activity.

The raw event already holds the information needed. XIRawEvent carries a valuator mask that tells which axes the motion touched, and XIQueryDevice lists an XIScrollClass entry, with the valuator number, for each scroll axis of a device. What is missing is a table from device id to scroll axes, plus a check of the mask against it. The existing support code asks for XInput 2.2, which is newer than the version that introduced scroll classes, so the server should report them on this connection.

I considered leaving the raw path alone and inferring scrolling from a pointer position that has not changed. That would be a guess: a pointer pushed against the screen edge also stays put, and a user who scrolls and moves at once would be misread. Assuming that valuators 2 and 3 are always the scroll axes is no better, because a tablet can use those numbers for pressure or tilt. The server's own description of the device is the only reliable source.

The table belongs next to the set of XTest ids, because both describe the current devices and both go stale at the same moment. I put them together in InputDevices and fill them in readInputDevices. The thread calls it once at the start and again on XI_HierarchyChanged, where the XTest ids are already read afresh today. A touchpad plugged in while the monitor runs is therefore covered from that event on. If XIQueryDevice returns null, the table stays empty and motion is treated as it is now.

XTest devices are deliberately left out of the table. An injected move is recognised by claiming a PointerMove entry in the injection ledger, so an XTest motion must keep asking for exactly that kind. With no table entry for such a device, classifyMotion answers that the pointer moved, the same classifyInjected call follows, and our own moves are still dropped. Master devices are skipped as well, since raw events are looked up by sourceid, which names the slave.

One motion event can touch both sorts of axis, so a single kind is not enough to describe it. MotionAxes has one flag for the pointer and one for scrolling, and classifyMotion sets each from the bits in the mask. An axis that is not a scroll axis counts as pointer motion, which keeps pen pressure and similar axes reported as moves, as today. If no scroll axis is touched, including the odd case of an empty mask, the result is also a pointer move.

With device 12 and only bit 3 set, the new code marks the batch as scrolled, and handleRaw returns before it reaches the ledger. The sink then gets one event of kind Scroll, with ours false and no position. If bits 0 and 1 are set instead, classifyMotion reports pointer motion, ours is false, and the sink gets the same PointerMove with the queried position as before. If bits 0 and 3 are both set, the sink gets a Scroll followed by a PointerMove.

Smooth scrolling can arrive at a very high rate, so delivering every such motion on its own would undo the reason moves are combined. I therefore treat it the same way: the batch remembers that scrolling happened, and one Scroll event goes out when the batch has been read. It goes out before the pointer report because it needs no round trip to the server. A batch that only scrolled no longer calls XQueryPointer at all.

Raw button events 4 to 7 keep their present path and are still delivered one by one. On a device with scroll axes, a full wheel step can thus yield the axis report as well as the emulated press and release, where earlier the first of these was a PointerMove. I could filter out the emulated buttons, but that would remove events the sink gets today for no clear gain. The stream says that the user is scrolling and carries no step count, so an extra Scroll event misleads nobody.

The classification now has more branches than fit comfortably three levels deep inside the read loop. I move the handling of one raw event into handleRaw, which takes the event, the device table, the batch flags and the sink. The loop keeps the parts that concern the connection: fetching and freeing the event data and refreshing the devices. The sink still runs before XFreeEventData, as it does now, and exceptions it throws still stop in deliver.

There is some cost, but it is small. The device query is a round trip, made only at start and on hierarchy changes, next to the query for the XTest ids that already happens there. For each motion event the extra work is a map lookup and, for devices with scroll axes only, a walk over a short bit mask. The table is a local variable of the monitor thread, so it needs no lock.

Tests against a real server should first pin down what must not move: an injected XTest move produces no report, an XTest move nobody here injected is still a PointerMove with a position, and injected buttons 4 to 7 are still claimed as Scroll. The new path needs a device that really has scroll axes, which a virtual server probably does not offer. It should be checked with a touchpad by scrolling less than one full step and expecting Scroll with no PointerMove, and then by replugging the device and repeating the gesture.

@@ -1,7 +1,9 @@
 // The host user's own input, seen through XInput2 raw events on the root window. Raw events
 // reach us whoever holds a grab and wherever the pointer is, each with the slave device it came
 // from; our own injections come from the XTest devices and are told apart with the injection
-// ledger (see local_input_monitor.h). The monitor's connection is used only by its thread, which
+// ledger (see local_input_monitor.h). Smooth scrolling (touchpads, high-resolution wheels) comes
+// as raw motion on a device's scroll axes and is reported as scrolling, not as a pointer move.
+// The monitor's connection is used only by its thread, which
 // polls it together with an eventfd that stop() writes.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,6 +34,58 @@
 // Raw events handled per wake-up before the stop flag is looked at again, so a flood of
 // motion cannot keep stop() waiting.
 constexpr int kMaxEventsPerWake = 256;
+
+// What the monitor knows of the server's slave devices; read again when the hierarchy changes.
+struct InputDevices {
+    std::set<int> xtest;
+    // Device id to the numbers of its scroll valuators; devices without any have no entry.
+    // XTest's devices never have one, so their motion is always matched as pointer moves.
+    std::map<int, std::set<int>> scrollAxes;
+};
+
+InputDevices readInputDevices(Display* d) {
+    InputDevices devices;
+    devices.xtest = xtestDeviceIds(d);
+    int count = 0;
+    XIDeviceInfo* infos = XIQueryDevice(d, XIAllDevices, &count);
+    if (!infos) return devices;
+    for (int i = 0; i < count; ++i) {
+        const XIDeviceInfo& info = infos[i];
+        if (info.use == XIMasterPointer || info.use == XIMasterKeyboard) continue;
+        if (devices.xtest.count(info.deviceid) != 0) continue;
+        for (int c = 0; c < info.num_classes; ++c) {
+            if (info.classes[c]->type != XIScrollClass) continue;
+            const auto* scroll = reinterpret_cast<const XIScrollClassInfo*>(info.classes[c]);
+            devices.scrollAxes[info.deviceid].insert(scroll->number);
+        }
+    }
+    XIFreeDeviceInfo(infos);
+    return devices;
+}
+
+// What raw motion did: one event can move the pointer, scroll, or both.
+struct MotionAxes {
+    bool pointer = false;
+    bool scroll = false;
+};
+
+// Motion that touches no known scroll axis is a pointer move.
+MotionAxes classifyMotion(const XIRawEvent& raw, const InputDevices& devices) {
+    MotionAxes moved;
+    const auto found = devices.scrollAxes.find(raw.sourceid);
+    if (found != devices.scrollAxes.end()) {
+        for (int axis = 0; axis < raw.valuators.mask_len * 8; ++axis) {
+            if (!XIMaskIsSet(raw.valuators.mask, axis)) continue;
+            if (found->second.count(axis) != 0) {
+                moved.scroll = true;
+            } else {
+                moved.pointer = true;
+            }
+        }
+    }
+    if (!moved.scroll) moved.pointer = true;
+    return moved;
+}
 
 class XiLocalInputMonitor final : public LocalInputMonitor {
 public:
@@ -109,7 +164,7 @@
 
     void run(std::unique_ptr<XlibConnection> conn, int opcode, int wake, Sink sink) {
         Display* d = conn->get();
-        std::set<int> xtest = xtestDeviceIds(d);
+        InputDevices devices = readInputDevices(d);
         const int xfd = ConnectionNumber(d);
         while (!stopRequested_.load() && !conn->broken()) {
             if (XPending(d) == 0) {
@@ -119,41 +174,25 @@
                 if (fds[1].revents & POLLIN) break;
                 if (fds[0].revents & (POLLERR | POLLHUP)) break;
             }
-            bool motionPending = false;
+            MotionAxes batch;  // the user's motion in this batch
             for (int n = 0; n < kMaxEventsPerWake && XPending(d) > 0; ++n) {
                 XEvent event;
                 XNextEvent(d, &event);
                 if (event.type != GenericEvent || event.xcookie.extension != opcode) continue;
                 if (!XGetEventData(d, &event.xcookie)) continue;
                 if (event.xcookie.evtype == XI_HierarchyChanged) {
-                    xtest = xtestDeviceIds(d);
+                    devices = readInputDevices(d);
                 } else {
-                    const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-                    LocalInputKind kind = LocalInputKind::Key;
-                    switch (event.xcookie.evtype) {
-                        case XI_RawMotion: kind = LocalInputKind::PointerMove; break;
-                        case XI_RawButtonPress:
-                        case XI_RawButtonRelease:
-                            kind =
-                                raw->detail >= 4 && raw->detail <= 7 ? LocalInputKind::Scroll : LocalInputKind::Button;
-                            break;
-                        default: kind = LocalInputKind::Key; break;
-                    }
-                    const bool ours = classifyInjected(xtest.count(raw->sourceid) != 0, kind, clock().steadyMs());
-                    if (kind == LocalInputKind::PointerMove) {
-                        // The user's moves are reported once per batch with the pointer's
-                        // position then; ours are dropped here, they never count.
-                        if (!ours) motionPending = true;
-                    } else {
-                        LocalInputEvent e;
-                        e.kind = kind;
-                        e.ours = ours;
-                        deliver(sink, e);
-                    }
+                    handleRaw(*static_cast<const XIRawEvent*>(event.xcookie.data), devices, batch, sink);
                 }
                 XFreeEventData(d, &event.xcookie);
             }
-            if (motionPending) {
+            if (batch.scroll) {
+                LocalInputEvent e;
+                e.kind = LocalInputKind::Scroll;
+                deliver(sink, e);
+            }
+            if (batch.pointer) {
                 LocalInputEvent e;
                 e.kind = LocalInputKind::PointerMove;
                 Window root = 0, child = 0;
@@ -170,6 +209,37 @@
         if (conn->broken()) Logger::log(LogLevel::Basic, kTag, "Local input monitor lost the X display");
     }
 
+    // Delivers a button, wheel-button or key event at once; motion is only noted in `batch`.
+    static void handleRaw(const XIRawEvent& raw, const InputDevices& devices, MotionAxes& batch, const Sink& sink) {
+        LocalInputKind kind = LocalInputKind::Key;
+        switch (raw.evtype) {
+            case XI_RawMotion: {
+                const MotionAxes moved = classifyMotion(raw, devices);
+                // Only physical devices have scroll axes here, so this is always the user's.
+                if (moved.scroll) batch.scroll = true;
+                if (!moved.pointer) return;
+                kind = LocalInputKind::PointerMove;
+                break;
+            }
+            case XI_RawButtonPress:
+            case XI_RawButtonRelease:
+                kind = raw.detail >= 4 && raw.detail <= 7 ? LocalInputKind::Scroll : LocalInputKind::Button;
+                break;
+            default: kind = LocalInputKind::Key; break;
+        }
+        const bool ours = classifyInjected(devices.xtest.count(raw.sourceid) != 0, kind, clock().steadyMs());
+        if (kind == LocalInputKind::PointerMove) {
+            // The user's moves are reported once per batch with the pointer's position then;
+            // ours are dropped here, they never count.
+            if (!ours) batch.pointer = true;
+            return;
+        }
+        LocalInputEvent e;
+        e.kind = kind;
+        e.ours = ours;
+        deliver(sink, e);
+    }
+
     // The sink belongs to the caller; nothing it throws may end this thread.
     static void deliver(const Sink& sink, const LocalInputEvent& e) {
         if (!sink) return;
